The tab strip tests hardly cover a strip with more than one tab group. The one test with two groups checks the shown group's id and count, so a strip that loses or alters the group behind it would still pass. Please extend the tests so that they pin down which tabs each group holds, and that adding again, clicking and removing by user data affect the intended group and leave the other as it was. This matters because the same user data may stand in several groups, where a mix-up is easily missed.

GroupsKeepTheirOwnTabs adds user data 1 to group 1, then the same user data to group 2, and expects 1, a new tab, both times. After that it looks at group() alone, which is the strip's current group: id 2, count 1. The two wgtTabClear calls that follow say that there were groups to free and then none. Nothing in the test looks at group 1 once group 2 exists.

That gap is concrete. Suppose the strip dropped group 1 while making group 2. The second wgtTabObjAlloc would still return 1, group() would still have id 2 and count 1, and wgtTabClear would still return 1 and then 0. The test would pass although its name promises that groups keep their own tabs. The same holds if the old group were simply renumbered and its tab replaced.

The fixture makes this awkward to improve. Its add() helper fills user, state and label of a wgtTabDesc but never the group, so every tab it adds goes to group 0. A test that wants another group has to fill a descriptor by hand. I give add() a fourth parameter for the group, defaulting to 0. That is the default of wgtTabDesc::group as well, so existing calls to add() pass the same descriptor as before.

Next I need a way to state what a group holds. A count alone cannot tell tabs 1 and 3 from tabs 1 and 2. usersOf() walks a group's tabs list and returns the user data in order, and on the way it checks that the list length equals the group's count field. userOf() does the conversion for one node and gives 0 for a null node, which matches how current() treats a missing tab. removeUser() wraps the cast that wgtTabRemoveByData needs.

With these helpers the existing tests get sharper at little cost. In AddingFindsTabsByTheirUserData the count of 2 after adding tab 2 a second time is joined by the exact list 1, 2. After tab 2 is removed, a second removal of the same user data must return 0, since the function promises 1 when a tab was removed. The checks after it, that no tab is current and that one tab is left, stay in place and now also cover the failed second removal.

In GroupsKeepTheirOwnTabs I keep the hand-filled descriptor instead of moving to add(). It has no label callback, whereas add() always sets one, so switching would quietly lose that case. I take the pointer to group 1 before group 2 is made. Then I expect a different group to be shown, group 1 to keep id 1, and both groups to hold exactly user data 1. Under the dropped-group mistake above, the present lines pass, while the new ones read a group that should still be alive and holding its tab.

For the remaining behaviour I want a starting point where the two groups overlap but differ. A TabGroups fixture built on Tabs puts tabs 1 and 2 into group 1 and tabs 1 and 3 into group 2, asking for the last tab of each to be current. User data 1 exists in both, while 2 and 3 each exist in one. Every test can therefore tell a removal or lookup in the right group from one in the wrong group. Filling the groups in each test by hand would repeat the same four calls five times.

The state test adds user data 1 to group 2 again with state 7. The expected result is 2, because the tab exists there, and the first tab of group 2 then has state 7 while the first tab of group 1 still has 0. A lookup that searched all groups and stopped at the first match would write 7 into group 1 instead, and both state checks would catch it.

For clicks, the constants of the strip give the geometry: an empty label counts as 8.0, the inset is 3.0 on each side and the gap is 3.0, so a tab takes 17.0. With 3 current in group 2, a click at 1.0 should select tab 1 and return 1, a click at 18.0 should select tab 3 and return 1, and one at 20.0 should return 0 because tab 3 is already current. I leave out clicks beyond the last tab, since I would have to check first what they do. After each click the current tab of group 1 must still be 2.

Removal has two addressing modes, and each gets its own test. Group 0 means the current group, so removing user data 2 through it returns 0 although group 1 has such a tab, and removing 1 leaves group 2 with 3 and group 1 with 1, 2. Naming group 1 works the other way round: removing 3 returns 0, and removing 1 leaves group 1 with 2 and group 2 with 1, 3.

I deliberately do not check which group is shown after a removal from a named group. The declared contract says nothing about it, and a test should not invent a promise. For the same reason the test that removes all tabs with null user data asks the strip for its current tab, which must be null, instead of reading the emptied group through a saved pointer. Whether an emptied group record is kept in that call is probably yes, but nothing here needs it.

What these tests pin down is the separation between groups: contents, order, state and current tab. The program itself needs no change, as the expectations follow from the documented results of the tab functions and from checks already made on a single group. Adding to a group that exists but is not shown stays out, because whether that switches the strip to it would have to be settled first.

@@ -324,10 +324,11 @@
     wgtTabPosSet(tab_, 100.0f);
     gSelects = 0;
   }
-  int add(uintptr_t user, int makeCurrent = 0, int32_t state = 0) {
+  int add(uintptr_t user, int makeCurrent = 0, int32_t state = 0, uint32_t groupId = 0) {
     wgtTabDesc d;
     d.user = reinterpret_cast<void*>(user);
     d.state = state;
+    d.group = groupId;
     d.label = tabLabel;
     return wgtTabObjAlloc(tab_, &d, makeCurrent);
   }
@@ -340,6 +341,21 @@
     return wgtTabHit(tab_, nullptr);
   }
   wgtTabGroup* group() const { return wgtTabCtrlOf(tab_)->current; }
+  int removeUser(uint32_t groupId, uintptr_t user) {
+    return wgtTabRemoveByData(tab_, groupId, reinterpret_cast<void*>(user));
+  }
+  static uintptr_t userOf(const ListNode* n) {
+    const wgtTabObj* t = wgtTabOf(n);
+    return t ? reinterpret_cast<uintptr_t>(t->user) : 0;
+  }
+  using Users = std::vector<uintptr_t>;
+  // The user data of a group's tabs in their order; the group's count must agree with the list.
+  static Users usersOf(const wgtTabGroup* g) {
+    Users users;
+    for (const ListNode* n = g->tabs.first; n; n = n->next) users.push_back(userOf(n));
+    EXPECT_EQ(users.size(), g->count);
+    return users;
+  }
   gWgt* tab_ = nullptr;
 };
 
@@ -352,6 +368,7 @@
   // Present: only the state word changes, or it becomes current when asked.
   EXPECT_EQ(add(2, 0, 7), 2);
   EXPECT_EQ(group()->count, 2u);
+  EXPECT_EQ(usersOf(group()), (Users{1, 2}));
   EXPECT_EQ(current(), 1u);
   EXPECT_EQ(wgtTabOf(group()->tabs.first->next)->state, 7);
   EXPECT_EQ(add(2, 1), 2);
@@ -359,6 +376,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wgtTabPrevious(tab_)->user), 1u);
   // Removing the current tab leaves none current and runs no callback.
   EXPECT_EQ(wgtTabRemoveByData(tab_, 0, reinterpret_cast<void*>(2)), 1);
+  EXPECT_EQ(removeUser(0, 2), 0);  // already gone
   EXPECT_EQ(wgtTabCurrent(tab_), nullptr);
   EXPECT_EQ(wgtTabPrevious(tab_) ? reinterpret_cast<uintptr_t>(wgtTabPrevious(tab_)->user) : 1u, 1u);
   EXPECT_EQ(group()->count, 1u);
@@ -405,12 +423,77 @@
   d.user = reinterpret_cast<void*>(1);
   d.group = 1;
   EXPECT_EQ(wgtTabObjAlloc(tab_, &d, 0), 1);
+  const wgtTabGroup* one = group();
+  ASSERT_NE(one, nullptr);
   d.group = 2;
   EXPECT_EQ(wgtTabObjAlloc(tab_, &d, 0), 1);  // the same user data in another group is another tab
+  ASSERT_NE(group(), one);
+  EXPECT_EQ(one->id, 1u);
+  EXPECT_EQ(usersOf(one), (Users{1}));
+  EXPECT_EQ(usersOf(group()), (Users{1}));
   EXPECT_EQ(group()->id, 2u);
   EXPECT_EQ(group()->count, 1u);
   EXPECT_EQ(wgtTabClear(tab_), 1);
   EXPECT_EQ(wgtTabClear(tab_), 0);
+}
+
+// Group 1 holds the tabs 1 and 2, group 2 the tabs 1 and 3; the last tab of each is its current
+// one, and group 2 is shown.
+class TabGroups : public Tabs {
+ protected:
+  void SetUp() override {
+    Tabs::SetUp();
+    ASSERT_EQ(add(1, 0, 0, 1), 1);
+    ASSERT_EQ(add(2, 1, 0, 1), 1);
+    one_ = group();
+    ASSERT_EQ(add(1, 0, 0, 2), 1);
+    ASSERT_EQ(add(3, 1, 0, 2), 1);
+    two_ = group();
+    ASSERT_NE(one_, two_);
+  }
+  wgtTabGroup* one_ = nullptr;
+  wgtTabGroup* two_ = nullptr;
+};
+
+TEST_F(TabGroups, AddingAgainChangesTheStateInItsGroupOnly) {
+  EXPECT_EQ(add(1, 0, 7, 2), 2);
+  EXPECT_EQ(wgtTabOf(two_->tabs.first)->state, 7);
+  EXPECT_EQ(wgtTabOf(one_->tabs.first)->state, 0);
+}
+
+TEST_F(TabGroups, ClicksPickTabsOfTheShownGroup) {
+  EXPECT_EQ(current(), 3u);
+  const struct {
+    float x;
+    int changed;
+    uintptr_t current;
+  } clicks[] = {{1.0f, 1, 1}, {18.0f, 1, 3}, {20.0f, 0, 3}};
+  for (const auto& c : clicks) {
+    EXPECT_EQ(hitAt(c.x), c.changed) << c.x;
+    EXPECT_EQ(current(), c.current) << c.x;
+    EXPECT_EQ(userOf(one_->current), 2u) << c.x;
+  }
+}
+
+TEST_F(TabGroups, RemovingFromTheShownGroupLeavesTheOther) {
+  EXPECT_EQ(removeUser(0, 2), 0);  // only the group behind has it
+  EXPECT_EQ(removeUser(0, 1), 1);
+  EXPECT_EQ(usersOf(one_), (Users{1, 2}));
+  EXPECT_EQ(usersOf(two_), (Users{3}));
+}
+
+TEST_F(TabGroups, RemovingFromANamedGroupLeavesTheOther) {
+  EXPECT_EQ(removeUser(1, 3), 0);  // only group 2 has it
+  EXPECT_EQ(removeUser(1, 1), 1);
+  EXPECT_EQ(usersOf(one_), (Users{2}));
+  EXPECT_EQ(usersOf(two_), (Users{1, 3}));
+}
+
+TEST_F(TabGroups, RemovingAllTabsOfTheShownGroupLeavesTheOther) {
+  EXPECT_EQ(wgtTabRemoveByData(tab_, 0, nullptr), 1);
+  EXPECT_EQ(wgtTabCurrent(tab_), nullptr);
+  EXPECT_EQ(usersOf(one_), (Users{1, 2}));
+  EXPECT_EQ(userOf(one_->current), 2u);
 }
 
 // ---------------------------------------------------------------- list and position bar
